When the input's time stamps have a gap, the DV encoder fills the missing time with the picture after the gap, so that picture appears too early. The last encoded picture should stay on screen until the next one starts, with the existing repeat limit still applying.

`Receive` counts output frames from `m_scheduledFrame` up to `sample->time->stop` and never looks at `sample->time->start`. With contiguous stamps this does no harm, because the next unscheduled frame already starts at or after the picture's start. After a gap, however, the new picture also takes all the frames that start before it, up to `MaxRepeats`. The duration is kept, but the content after the gap is shown early.

In PAL, where output frames are 400000 units apart, take picture A at 0 to 400000 and picture B at 2000000 to 2400000. At present A fills frame 0 and B fills frames 1 to 5, although only frame 5 starts inside B's range. With the new lines, A's count grows from 1 to 5, so A covers frames 0 to 4 and B fills frame 5 alone. The total is still six frames.

I extend `m_pending.back()` because it is the last picture that went to a lane, and its frames have not been delivered yet. Raising its `count` therefore repeats bytes that are encoded once, with no extra job. Delivering the gap frames directly from `Receive` would mean waiting for the lane and would break the overlap between lanes. The extension has to come before this picture's own count, because it moves `m_scheduledFrame`. It also has to come before the `full()` check, which may deliver that same entry when there is only one lane.

The first picture of a segment has nothing pending before it, so it still fills from the first frame. `MaxRepeats` now bounds the earlier picture's total as well, so a broken start time cannot extend it without end. Whatever remains of a very long gap falls to the new picture, under its own limit. Samples without time stamps skip the new step. A test should pin down which picture's note each frame carries across a gap, with one lane and with several, and that contiguous input gives the same frames as before.

@@ -296,10 +296,20 @@
 
 Flow DvEncoderFilter::Receive(const SamplePtr &sample)
 {
-    // The output frames that start inside this picture's time range.
-    // A picture never fills more than a minute of output: a broken stop time
+    // A picture never fills more than a minute of output: a broken time stamp
     // must not make the encoder repeat it without end.
     constexpr std::int64_t MaxRepeats = 30 * 60;
+    // A gap in the time stamps: the picture before it, whose frames are still
+    // to be delivered, is held until this one starts.
+    if (sample->time && !m_pending.empty()) {
+        Pending &previous = m_pending.back();
+        while (previous.count < MaxRepeats && frameStart(m_scheduledFrame) < sample->time->start) {
+            ++previous.count;
+            ++m_scheduledFrame;
+        }
+    }
+    // The output frames that start inside this picture's time range, and those
+    // before it that no earlier picture could fill.
     std::int64_t count = 1;
     if (sample->time) {
         count = 0;
